When a script run fails, for example at a `tap` whose element does not exist, the run stops before any `state` line further down, so the failure leaves no record of which scene or popups were open. Give `mirthbay script` an `--end-state FILE` option that writes the same state JSON once the script has finished or stopped at a failed command. Failing to write that file should fail the run.

`RunScript` hands the parsed commands to `ScriptRunner::Run` and turns its boolean straight into the exit code, 0 or 1. Nothing happens between the end of the script and the return, so the state of the game at that moment is lost. The runner stops with false at a `tap` whose element does not exist, which means a `state` line placed after that tap is never reached. A failed run is the one where the snapshot matters most, and a script cannot ask for it itself.

The target that drives the game already has `WriteState`, the method behind the script's `state` command. Calling it once more after `Run` returns gives the same JSON with no second format to maintain. Changing the runner to carry on after a failed tap would be the wrong cure, because later commands would then act on a screen the script did not expect. An option on the command also leaves existing scripts as they are, and without it the exit code is still decided by `Run` alone.

Take a script with the lines `tap ReplayButton` and `state after.json`, run while no such button is on screen. Under the present lines `Run` returns false, the exit code is 1 and `after.json` is not written. With `--end-state end.json`, `Run` still returns false, but `end.json` then receives the snapshot and the exit code stays 1. If instead the button exists and every command succeeds, both files are written and the result is 0. If `end.json` names a folder that does not exist, `WriteState` returns false, a message naming the path goes to `std::cerr`, and a run that would have given 0 gives 1. A caller that asked for the file should not see success without it.

Some cases stay outside the option. An exception thrown while the script runs goes to the existing `catch`, which prints it and returns 1, so no end state is written; the game may be in no condition to be inspected then. The same holds for a script that cannot be read or parsed, since there is no game yet. A file from an earlier run can therefore remain in these cases, and the exit code has to be checked first. An empty path counts as the option not being given. No extra frame runs before the snapshot, so input fed by the very last command is probably not yet visible in it, just as with a closing `state` line.

The path needs the same lifetime as the other values the callback captures, because CLI11 fills it in during the parse, so it is a shared string too. The comment above `RunScript` lists what leads to 0 and to 1 and has to include the new condition. Tests should pin down a failed tap with the option (exit code 1, file present and valid JSON), a successful run (exit code 0, file present) and an unwritable path (exit code 1).

@@ -160,9 +160,11 @@
   }
 }
 
-// Returns 0 only when the whole script ran and each of its commands succeeded. An unreadable file,
-// a missing level, a syntax error, an exception and a failed command all give 1.
-int RunScript(const std::string& file, const AppOptions& options, bool realTime) {
+// Returns 0 only when the whole script ran, each of its commands succeeded and the end state, if
+// one was asked for, was written. An unreadable file, a missing level, a syntax error, an
+// exception, a failed command and an end state that cannot be written all give 1.
+// endState is the file for the game's state after the script; empty: none is written.
+int RunScript(const std::string& file, const AppOptions& options, bool realTime, const std::string& endState) {
   std::string problem;
   const std::optional<std::string> scriptText = engine::BoundedFile::Read(file, problem);
   if (!scriptText) {
@@ -184,7 +186,14 @@
     // straight to the app, so it is not paced even with --realtime.
     app.StepFrame(ScriptRunner::kFrameTime);
     GameScriptTarget target(app, realTime);
-    return ScriptRunner::Run(commands, target) ? 0 : 1;
+    bool succeeded = ScriptRunner::Run(commands, target);
+    // Written after a failed command too: the script's own `state` lines further down were not
+    // reached then, and this shows where the game stood.
+    if (!endState.empty() && !target.WriteState(endState)) {
+      std::cerr << "Cannot write the end state to " << endState << "\n";
+      succeeded = false;
+    }
+    return succeeded ? 0 : 1;
   } catch (const std::exception& ex) {
     std::cerr << ex.what() << "\n";
     return 1;
@@ -232,7 +241,15 @@
   script->add_flag("--realtime", *realTime, "Pace the frames at the frame rate, as when playing (for measurements)");
   AddSeedOption(*script, options->Seed, "Seed of the random source (default: from the clock)");
   AddRunOptions(*script, *options);
-  script->callback([file, options, realTime] { throw CLI::RuntimeError(RunScript(*file, *options, *realTime)); });
+  // Shared with the callback like the other values, since the parse fills it in later.
+  auto endState = std::make_shared<std::string>();
+  script
+      ->add_option("--end-state", *endState,
+                   "Write the game's state to FILE as JSON when the script ends, also after a failed command")
+      ->type_name("FILE");
+  script->callback([file, options, realTime, endState] {
+    throw CLI::RuntimeError(RunScript(*file, *options, *realTime, *endState));
+  });
 }
 
 }  // namespace KorrinMirthbay
